When a tool's reply changes on purpose, every affected reply line in the transcripts has to be corrected by hand from the output of the failing comparison. These lines are long JSON texts, so this is slow and easy to get wrong. Writing a transcript for a new tool has the same problem.

Running the tests with RECORD_TRANSCRIPTS=1 in the environment should put the server's current replies into the transcripts that do not match, and leave their messages and comments alone. The mismatches must still fail that run, so that a recording cannot pass unnoticed. Without the variable, the comparison stays as it is.

The test `matchTheServersReplies` builds a fresh `Workbench` and a `Server` for each transcript, sends each message to `server.handle`, and compares the reply with the recorded one. On a mismatch, `EXPECT_EQ` prints both texts with the file name and line, and that is where the help ends. The reply is already in the variable `reply` at that moment, but it goes out of scope at the end of the iteration, and somebody has to copy it from the terminal into the transcript. A reply is one line of JSON in which a tool's text is escaped a second time, so copying it by hand invites small mistakes.

The need arises whenever a reply changes deliberately, for example when a description that "tools/list" returns is reworded. It also arises for a new tool, because `existForEachToolAndForMalformedTraffic` demands a transcript for each one. In that case the author wants to write only the messages and to review the replies that the server gives.

I let the same test do the recording instead of writing a separate program. The replies depend on the fixed library of the `Workbench` and on the calls made earlier in the same transcript, and this loop already provides both. A second program would have to repeat that setup and could drift from it. An environment variable suits this better than a command-line flag, because the file has no `main` of its own and a variable passes through any test runner. `isRecording` accepts only the value "1", so that RECORD_TRANSCRIPTS=0 does not turn recording on.

The most important decision is that recording does not replace the comparison. `EXPECT_EQ` runs first and unchanged, so a run that rewrites a transcript also fails and shows each difference. If recording skipped the check, a build machine with the variable set by accident would accept any reply. As it is, the next run passes if the replies are reproducible. If a reply contained something that varies, such as the path of a temporary folder, the next run would fail again and reveal it.

Only a transcript with a mismatch is written. The loop keeps `isStale` with the same comparison that `EXPECT_EQ` makes, including "(none)" for a missing reply, so the two cannot disagree about whether a transcript matches. It also collects the replies in `replies`, one for each message. Transcripts that match are not opened for writing, so a recording run does not disturb their layout.

The function `record` reads the transcript again, because the lines that are neither messages nor replies have to survive, and an `Exchange` probably holds only a message, its line number and its reply. It copies each line except those that start with "< ", and puts the new reply directly below each line that starts with ">". The message line is copied whole and not rebuilt from the parsed message, so its first two characters stay as they were written. A reply that had a comment between it and its message moves up to the message, which I accept because the pair then reads better.

As an example, take a transcript with "> one", "< old", "> two", "< gone" and "> three", for which the server answers "new" to the first message, nothing to the second and "added" to the third. Under the present lines this gives three failures and the file keeps its content. Under the new lines with the variable set it gives the same three failures, and the file then holds "> one", "< new", "> two", "> three" and "< added". The second message loses its reply line, because a message without one is how a transcript says that the server returns nothing.

Two further cases matter. If the number of messages in the file did not match the number of replies because the file grew meanwhile, `replies.at` would throw before the file is opened for writing, so the old content would stay. If the transcript cannot be written, because the source folder is read-only for example, the stream is in a failed state after `close`, and an expectation names the transcript. A last line without a line end gets one, which is harmless.

The rewriting deserves a test of its own, because the normal run never reaches it. I give it a small transcript in a `TemporaryFolder`, so that no real transcript is touched and the environment does not matter. It should pin down the whole resulting text: a replaced reply, a removed one, an added one, and a comment and an empty line that stay in place. Comparing the complete content also catches a lost or doubled line end. The comment at the top of the file has to mention the variable, since that is where somebody with a failing transcript will look first.

@@ -2,12 +2,17 @@
  * Replays recorded transcripts through a Server built on a fresh Workbench's tools and compares
  * each reply. It also checks that every tool has a transcript and that the malformed traffic
  * transcript ends with a request that is served.
+ *
+ * With RECORD_TRANSCRIPTS=1 in the environment, a transcript that does not match is also rewritten
+ * with the server's replies. That run still fails; review the changed transcripts and run again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +20,7 @@
 
 #include "protocol/Server.h"
 #include "tests/scripttools/Workbench.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace kelvane::tests {
 namespace {
@@ -53,6 +59,32 @@
   return files;
 }
 
+bool isRecording() {
+  const char* const value = std::getenv("RECORD_TRANSCRIPTS");
+  return value && std::string_view(value) == "1";
+}
+
+// Replaces the replies of a transcript. `replies` has one element for each message, in order; an
+// empty one leaves its message without a reply line. A reply is put directly below its message, and
+// all lines other than replies are kept.
+void record(const std::filesystem::path& transcript, const std::vector<std::optional<std::string>>& replies) {
+  std::ifstream before(transcript);
+  std::string text;
+  std::size_t messages = 0;
+  for (std::string line; std::getline(before, line);) {
+    if (line.starts_with("< ")) continue;
+    text += line + '\n';
+    if (!line.starts_with(">")) continue;
+    const auto& reply = replies.at(messages++);
+    if (reply) text += "< " + *reply + '\n';
+  }
+  before.close();
+  std::ofstream after(transcript);
+  after << text;
+  after.close();
+  EXPECT_TRUE(after) << transcript << ": could not be recorded";
+}
+
 TEST(Transcripts, existForEachToolAndForMalformedTraffic) {
   std::vector<std::string> expected = {"malformed_traffic"}, present;
   for (const Tool& tool : Workbench().tools) expected.push_back(tool.name());
@@ -69,14 +101,30 @@
     const Server server("kelvane", bench.tools);
     const auto all = exchanges(file);
     EXPECT_FALSE(all.empty()) << file;
+    std::vector<std::optional<std::string>> replies;
+    bool isStale = false;
     for (const auto& each : all) {
       // A message with no reply line expects the server to return nothing, and "(none)" marks that
       // case on both sides of the comparison.
       const auto reply = server.handle(each.message);
       EXPECT_EQ(reply.value_or("(none)"), each.reply.value_or("(none)"))
           << file.filename() << ":" << each.line << ": " << each.message;
+      isStale = isStale || reply.value_or("(none)") != each.reply.value_or("(none)");
+      replies.push_back(reply);
     }
+    // The comparisons have failed the test by now, so a recording never passes unnoticed.
+    if (isStale && isRecording()) record(file, replies);
   }
+}
+
+TEST(Transcripts, keepAllButTheirRepliesWhenRecorded) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "recorded.txt";
+  std::ofstream(file) << "# A comment.\n> one\n< old\n\n> two\n< gone\n> three\n";
+  record(file, {"new", std::nullopt, "added"});
+  std::ifstream recorded(file);
+  const std::string text(std::istreambuf_iterator<char>(recorded), {});
+  EXPECT_EQ(text, "# A comment.\n> one\n< new\n\n> two\n> three\n< added\n");
 }
 
 TEST(Transcripts, ofMalformedTrafficEndWithARequestThatIsServed) {
